GIF pictures can come out incomplete although their data is sound. Once the LZW code table is full, decoding stops, so the rest of the picture stays transparent, even though the format lets an encoder go on using the full table and send its clear code later, or not at all. Pictures with a minimum code size of 1, which we accept, also go wrong, because their codes never get wider than two bits. Both kinds should decode to their last pixel. Pictures that already decode completely with larger code sizes must keep their pixels.

The decoder keeps the state of its code table in two local variables of DecodeLzw: nextFree, the entry that the next step fills, and codeSize, the number of bits of the next code. Both are set before the loop and again at a clear code, and both move forward at the bottom of the loop. The two faults are in how this pair grows, one at the upper end of the table and one at the lower end.

At the upper end, the step that stores entry 4095 raises nextFree to 4096. The test `nextFree > kMaxCodes - 1` then holds, and the function returns with the comment that the table is full. A full table is no error in GIF, however. An encoder may keep sending 12-bit codes for entries that already exist, and it may send a clear code whenever it likes. The present return drops all of that, including a clear code that comes next.

Ordinary files probably hide this, because an encoder's table runs one entry ahead of the decoder's. An encoder that clears as soon as it has given out code 4095 sends its clear while the decoder here still has nextFree at 4095, so the return is not reached. Only an encoder that waits one code longer, or that deliberately keeps a well-filled table, triggers the fault. The result is then a picture that looks right at the top and is empty below.

The counts are easy to derive. With minimumCodeSize 8, clear is 256 and the first free entry is 258, so 3838 entries fit up to 4095. The first code after a clear adds no entry, and each later one adds exactly one, so the function returns after 3839 codes. For a noisy picture, where most codes stand for only one or two indices, that is a small part of the pixels.

A smaller example suits a test better. Take a picture 5000 pixels wide and 1 high with minimumCodeSize 2, written as one clear code and then 5000 literal codes, each at the width that the decoder expects. The first free entry is 6, so 4090 entries fit. Today decoding ends after 4091 literals, and the last 909 pixels keep whatever they held before, probably transparent zero. With the change, those 909 codes are read at 12 bits and all 5000 pixels get their colour.

At the lower end, a minimumCodeSize of 1 passes the check in ReadGIF, since only values below 1 or above 11 are refused. It gives clear 2, end 3, first free entry 4 and 2-bit codes. So nextFree already equals `1 << codeSize` before any entry is added. The present code compares the two only after the increment, when nextFree is 5, and the equality with 4 can never hold again. The codes stay 2 bits wide, and no entry can ever be named.

Three pixels of index 0 show it. The codes are clear, 0, 4 and end, with widths of 2, 2, 3 and 3 bits, which pack into the bytes 0xC2 0x01. The present loop reads 2, 0, 0 and 3 in 2-bit steps, so it gives two pixels and then takes the 3 for the end code. With the width raised after the first literal, it reads 2, 0, 4 and 3. The 4 equals the next free entry and stands for two zeros, which makes three pixels.

The rule that covers both ends is that, after a code that stands for indices, the width must be able to hold the entry the next step may name, up to 12 bits. For this the comparison has to run after the first code following a clear as well. For sizes of 2 and above the extra comparison changes nothing, because the first free entry, 6 for size 2, lies below the first power of two that matters, 8.

For the full table alone, replacing the return by a condition around the store would do. But the width comparison is now needed in two branches of the loop, and the starting values are already written out twice. I prefer to put the entries, nextFree and codeSize into a small CodeTable class with Reset, Add and Widen. Then the limit is handled in Add, the width in Widen, and the loop only says when each happens. Raising the starting width to 3 bits for size 1 is no alternative, since the leading clear code is read at 2 bits.

Add leaves a full table as it is, and the loop carries on. The case where a code equals the next free entry needs no extra guard then. With 4096 entries in use, NextFree returns 4096, while the largest 12-bit code is 4095, so the comparison cannot succeed and the code is looked up like any other. The test for codes beyond the next free entry cannot reject anything in that state either. It still ends decoding on a bad code while the table is filling.

The stack keeps its size of kMaxCodes + 1. The prefix of an entry is always a lower code, so the longest string has fewer indices than the table has entries, and a full table that stops growing cannot produce a longer one. Decoding also still ends, because every turn of the loop takes a code from the data, and emit can stop it as before.

The table stays in thread_local storage, as the three arrays are today, so no call needs more stack. The entries left by an earlier picture remain harmless, because nextFree bounds the codes that are accepted. The loop that fills suffix for the literals can go: the unwinding reads suffix only while walk is at least clear, so those values are never used. The upper limit for minimumCodeSize can be expressed through the same kMaxCodeSize, and it stays at 11.

Callers of ReadGIF see no change in its signature, its refusals or their texts. What they can notice is that pictures which used to end early are now filled further. That includes damaged data that runs past a full table, which now gives more pixels, possibly wrong ones, instead of an empty rest. A file of size 1 whose writer never widens its codes would also read differently, but such a stream contradicts the way the width grows for all other sizes.

Tests should pin down the 5000-pixel picture without a second clear code, checking pixels 4090, 4091 and 4999, which lie on both sides of the old stopping point. A second one should send a clear code several codes after the table is full, followed by more literals, to show that the width drops back. The bytes 0xC2 0x01 make the case for size 1. The existing GIF tests probably use code sizes from 2 to 8, and they should pass unaltered.

@@ -124,38 +124,70 @@
     return rows;
 }
 
+// The entries that LZW codes add, with the next free one and the width of the codes to read.
+class CodeTable {
+public:
+    static constexpr int kMaxCodeSize = 12;
+    static constexpr int kMaxCodes = 1 << kMaxCodeSize;
+
+    // Empties the table, as at the start and at each clear code. A minimumCodeSize of 2 gives the
+    // literals 0 to 3, clear 4, end 5, the first free entry 6 and codes 3 bits wide.
+    void Reset(int minimumCodeSize) {
+        nextFree = (1 << minimumCodeSize) + 2;
+        codeSize = minimumCodeSize + 1;
+    }
+    // Adds the string of previous followed by index. A full table stays as it is, since the data
+    // may go on with the codes it has and send its clear code later or not at all.
+    void Add(int previous, uint16_t index) {
+        if (nextFree == kMaxCodes)
+            return;
+        prefix[nextFree] = uint16_t(previous);
+        suffix[nextFree] = index;
+        ++nextFree;
+    }
+    // Makes room for a coming code that names the next free entry: once nextFree reaches 8 with
+    // 3-bit codes, that takes 4 bits. The width stops at 12. Due after each code that stands for
+    // indices, before the next one is read.
+    void Widen() {
+        if (nextFree == (1 << codeSize) && codeSize < kMaxCodeSize)
+            ++codeSize;
+    }
+    int NextFree() const { return nextFree; }
+    int CodeSize() const { return codeSize; }
+    // An entry c from clear + 2 up is the string of Prefix(c) followed by Suffix(c). Prefix(c) is
+    // lower than c, so unwinding comes to an end.
+    int Prefix(int entry) const { return prefix[entry]; }
+    uint16_t Suffix(int entry) const { return suffix[entry]; }
+
+private:
+    uint16_t prefix[kMaxCodes];
+    uint16_t suffix[kMaxCodes];
+    int nextFree = 0;
+    int codeSize = 0;
+};
+
 // Decodes the LZW data into indices, handing each to emit(index) until emit
 // returns false or the data ends.
 template <typename Emit> void DecodeLzw(int minimumCodeSize, const std::vector<uint8_t>& data, Emit emit) {
-    constexpr int kMaxCodes = 4096;
-    // An entry c from clear + 2 up is the string of prefix[c] followed by suffix[c]. prefix[c] is
-    // lower than c, so unwinding comes to an end. Values left from earlier pictures are not read,
-    // as nextFree bounds the codes in use.
-    static thread_local uint16_t prefix[kMaxCodes];
-    static thread_local uint16_t suffix[kMaxCodes];
-    static thread_local uint16_t stack[kMaxCodes + 1];
-
-    // A minimumCodeSize of 2 gives the literals 0 to 3, clear 4, end 5, the first free entry 6 and
-    // codes 3 bits wide.
+    // Entries left from earlier pictures are not read, as NextFree bounds the codes in use.
+    static thread_local CodeTable table;
+    static thread_local uint16_t stack[CodeTable::kMaxCodes + 1];
+
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
-    int nextFree = clear + 2;
-    int codeSize = minimumCodeSize + 1;
+    table.Reset(minimumCodeSize);
     int previous = -1;
     uint16_t firstOfPrevious = 0;
     CodeReader reader(data);
 
-    for (int i = 0; i < clear; ++i)
-        suffix[i] = uint16_t(i);
     int code;
-    while (reader.Next(codeSize, code)) {
+    while (reader.Next(table.CodeSize(), code)) {
         if (code == clear) {
-            nextFree = clear + 2;
-            codeSize = minimumCodeSize + 1;
+            table.Reset(minimumCodeSize);
             previous = -1;
             continue;
         }
-        if (code == end || code > nextFree)
+        if (code == end || code > table.NextFree())
             return;
         // The first code after a clear only emits itself; there is no previous string to build an
         // entry from.
@@ -166,6 +198,9 @@
                 return;
             previous = code;
             firstOfPrevious = uint16_t(code);
+            // At minimumCodeSize 1 the first free entry is 4, which 2 bits cannot hold, so the
+            // width has to grow before any entry is added.
+            table.Widen();
             continue;
         }
         // Unwind the string of code (or of previous plus its first character).
@@ -174,14 +209,14 @@
         // The code names the entry that this very step will add. For the codes 4, 1, 6 at
         // minimumCodeSize 2, entry 6 is not stored yet, so it must be the previous string (1) plus
         // its own first index: 1 1.
-        if (code == nextFree) {
+        if (code == table.NextFree()) {
             stack[depth++] = firstOfPrevious;
             walk = previous;
         }
         // Runs from the last index back to the first, hence the stack and its emptying in reverse.
         while (walk >= clear) {
-            stack[depth++] = suffix[walk];
-            walk = prefix[walk];
+            stack[depth++] = table.Suffix(walk);
+            walk = table.Prefix(walk);
         }
         stack[depth++] = uint16_t(walk);
         const uint16_t first = uint16_t(walk);
@@ -190,15 +225,8 @@
                 return;
 
         // The new entry is the previous string plus the first index of the current one.
-        prefix[nextFree] = uint16_t(previous);
-        suffix[nextFree] = first;
-        ++nextFree;
-        if (nextFree > kMaxCodes - 1)
-            return; // the table is full
-        // Once nextFree reaches 8 with 3-bit codes, a coming code may need 4 bits. The width stops
-        // at 12.
-        if (nextFree == (1 << codeSize) && codeSize < 12)
-            ++codeSize;
+        table.Add(previous, first);
+        table.Widen();
         previous = code;
         firstOfPrevious = first;
     }
@@ -275,7 +303,7 @@
             return Refuse("cut short in its colour table");
         // Codes start one bit wider than this, so 11 is the most that keeps them within 12 bits
         // and the 4096 table entries.
-        if (!in.Byte(minimumCodeSize) || minimumCodeSize < 1 || minimumCodeSize > 11)
+        if (!in.Byte(minimumCodeSize) || minimumCodeSize < 1 || minimumCodeSize >= CodeTable::kMaxCodeSize)
             return Refuse("damaged GIF: no valid code size");
         std::vector<uint8_t> data;
         while (in.SubBlock(data)) {
